When a Boolean copy goes to the controller and some channels fail, the technician gets one anonymous transmit error for each failed frame, with the link still paused, and cannot tell which channels differ from the vehicle. If the port closes midway, the errors repeat for the channels left, and a reopened port receives the rest of the old copy. A failed read before editing is silent as well. Report a failed copy once, name its unconfirmed channels, end its sending when its link is gone, and say when the equation could not be read.

The point of sending a Boolean to the controller at once is that the vehicle runs what the technician sees. The present code keeps to that while every exchange succeeds. When one fails, the technician learns too little in one place and nothing in another. I want both gaps closed, because they are the same problem: the screen and the controller may disagree, and nobody says where.

The copy is the worse case. SendMarkedChannels walks over every loop, module and channel, skips those without m_bCopyMark, and passes the result of SendEquation and then of SendChannelLabel to ReportFailure. Each false result therefore becomes its own ReportTransmitError. That call takes no argument, so it cannot say which channel failed, and a channel whose two frames both fail produces two identical reports.

Those reports also come at a bad moment. They are made inside the loop, after PauseLink and SuspendLink and before ResumeLink and ContinueLink. If the host shows a modal box for them, which is likely, the link stays suspended until the technician has dismissed it. Collecting the failures and reporting after ContinueLink removes that wait.

Take thirty consecutive marked channels, with the port closing while the fifth equation is being sent. The present loop never looks at the port again, so it tries the fifth channel's label and both frames of the remaining twenty-five. The protocol drops frames while the port is closed, and each such send probably returns false. That makes 26 channels with two reports each, so 52 in all. With the new lines there is one ReportTransmitError, followed by one box that names the run from the fifth channel to the thirtieth.

A smaller example is a copy onto three channels where the controller refuses only the second one's label. Today that gives one report and no name. Afterwards it gives the same single report, and then a box whose text is "COPY NOT COMPLETE. CONTROLLER DID NOT CONFIRM: " followed by that channel's name and a full stop. The name comes from ChannelNames::Channel, which already names the channel in the "Edit equation" history step, so the undo text and the box agree.

I keep going after a refusal while the port is open, because the present loop does so and a refusal of one channel says nothing about the next. I also keep sending the label when the equation failed. For that reason the two results go into bEquation and bLabel before they are tested. Writing the two calls in one condition with a short circuit would silently drop the label frame.

Checking the port alone does not cover a port that is closed and opened again while the copy waits for an answer. GetPortOpen would then be true for the new opening, and the rest of the old copy would go out on it. The protocol already has CCommandScope for this: while one is held, GetPortOpen is false once the opening it began on has ended, and the command's frames are dropped. So SendMarkedChannels holds a scope from before PauseLink, and the loop asks GetPortOpen before each channel. Channels not tried go into the same list as refused ones, since the controller has confirmed neither.

The scope belongs in the two single exchanges too, because each is a controller command that may wait on the line. In EditCurrentEquation I hold it only within the block that reads, not while the editor is open. A technician may well reopen the port while editing, and the send after OK should then use the new link. SendCurrentEquation takes its own scope when it starts, so that works.

One consequence needs checking. After a reopening, ResumeLink and ContinueLink of the old command are also cut off. That follows the documented purpose of the scope, but whoever makes this change should confirm that opening the port brings the module link into a running state by itself. When the port merely stays closed, those frames are dropped today as well.

The second gap is in EditCurrentEquation. The comment above it says that the controller's equation is the one edited, yet the result of ReadEquation is ignored. If the answer is malformed or the port closes during the read, the editor opens as if nothing had happened, and OK, when the port is open at that point, sends its content over whatever the controller holds. I show one box before the editor opens. Its wording is cautious, because a failed read may have stored some fields and left others: the editor may not show what the vehicle runs.

I considered refusing to open the editor after a failed read, or asking whether to continue. Both change what the callers get. The loop status window, the find box and the system check all open EditCurrentEquation directly, and they expect an editor. A notice is enough, since Cancel already puts every equation back through RestoreEquations. These windows will show the new box too when the read fails.

For the list of channels, naming every one would make an unusable box after a copy onto many modules, while a bare count would hide the useful part. Neighbouring channels are therefore joined into runs, written as first TO last, and at most eight runs are named. If channels remain after that, the text ends with AND, their number and MORE. The loop collects indexes in ascending order, because loop, module and channel are nested that way, so comparing each index with its predecessor plus one finds the runs. The class declaration does not change, so this text is built by a function local to the file.

The current channel also needs a word. The old comment says that it ends on the last channel sent. Once the link is gone, the loop no longer moves it, so it stays on the last channel tried, and the comment has to say that. Successful copies behave as before: the same frames in the same order, one pause and one continue, no box, and the current channel on the last marked one.

Tests should pin down a copy with two refused channels that are not neighbours: exactly one ReportTransmitError, made after ContinueLink, and one box with both names. A second test should close and reopen the port during a copy and check that no further equation or label frame goes out and that the remaining channels are in the text as a run. A third should copy onto more than eight separate runs and check the number before MORE. For the editor, a malformed read should give one box and still open the dialog, while a good read gives none.

@@ -13,6 +13,43 @@
 #include "moduletypes/ModuleTypes.h"
 #include "reports/WhereUsedDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kNotReadText = "BOOLEAN COULD NOT BE READ FROM THE CONTROLLER. THE EDITOR "
+                                     "MAY NOT SHOW WHAT THE VEHICLE RUNS.";
+constexpr const char* kCopyNotConfirmedText =
+    "COPY NOT COMPLETE. CONTROLLER DID NOT CONFIRM: ";
+// Runs of neighbouring channels named before the rest is only counted.
+constexpr int kNamedRuns = 8;
+
+// The channels, in ascending order, whose copy the controller did not
+// confirm. Neighbours are joined into runs, so that the box stays readable
+// after a copy onto whole modules.
+std::string NotConfirmedText(const std::vector<short>& anChannel) {
+    std::string strText = kCopyNotConfirmedText;
+    std::size_t nNext = 0;
+    for (int nRun = 0; nRun < kNamedRuns && nNext < anChannel.size(); ++nRun) {
+        std::size_t nLast = nNext;
+        while (nLast + 1 < anChannel.size() && anChannel[nLast + 1] == anChannel[nLast] + 1)
+            ++nLast;
+        if (nRun > 0)
+            strText += ", ";
+        strText += ChannelNames::Channel(anChannel[nNext]);
+        if (nLast > nNext)
+            strText += " TO " + ChannelNames::Channel(anChannel[nLast]);
+        nNext = nLast + 1;
+    }
+    if (nNext < anChannel.size())
+        strText += " AND " + std::to_string(anChannel.size() - nNext) + " MORE";
+    return strText + ".";
+}
+
+} // namespace
+
 CBooleanCommands::CBooleanCommands(CSystem& sys, const CModuleTypes& types, CShellServices& shell,
                                    QWidget* pParent)
     : m_sys(sys), m_types(types), m_shell(shell), m_pParent(pParent) {}
@@ -51,6 +88,7 @@
 void CBooleanCommands::SendCurrentEquation() {
     if (!IsPortOpen())
         return;
+    const CControllerProtocol::CCommandScope command(*m_pComm);
     m_pHost->PauseLink();
     ReportFailure(m_pComm->SendEquation());
     m_pHost->ContinueLink();
@@ -72,17 +110,23 @@
 }
 
 // The controller's equation is the one the vehicle runs, so it is the one
-// edited; Cancel puts every equation back as it was before the command,
-// undoing the read as well as whatever COPY, CUT, PASTE or the type button
-// stored meanwhile.
+// edited; when it could not be read, the technician is told before the
+// editor opens. Cancel puts every equation back as it was before the
+// command, undoing the read as well as whatever COPY, CUT, PASTE or the type
+// button stored meanwhile.
 void CBooleanCommands::EditCurrentEquation() {
     CHistoryStep step(m_pHistory, "Edit equation " + ChannelNames::Channel(m_sys.GetCurIndex()));
     m_shell.UpdateTitle();
     m_sys.BackupEquations();
     if (IsPortOpen()) {
+        // Only for the read: the port may be reopened while the editor is
+        // open, and OK then sends on the new link.
+        const CControllerProtocol::CCommandScope command(*m_pComm);
         m_pHost->PauseLink();
-        m_pComm->ReadEquation();
+        const bool bRead = m_pComm->ReadEquation();
         m_pHost->ContinueLink();
+        if (!bRead)
+            m_shell.MessageBox(kNotReadText, EBoxButtons::Ok, EBoxIcon::Exclamation);
     }
     CBooleanEditor dialog(m_sys, m_pParent);
     auto explorer = [this](QWidget* pParent, short nIndex) {
@@ -126,7 +170,8 @@
 }
 
 // The copy marks name the channels that received a copy, so OK sends those
-// and nothing else; Cancel puts every equation back.
+// and nothing else, and names the ones the controller did not confirm;
+// Cancel puts every equation back.
 void CBooleanCommands::OnBooleanCopy() {
     m_shell.UpdateTitle();
     m_sys.ClearCopyMarks();
@@ -142,8 +187,13 @@
     m_sys.ClearCopyMarks();
 }
 
-// The current channel ends on the last channel sent.
+// A refused channel does not stop the others, but once the port has closed
+// nothing more is sent, not even when it is open again: the rest of the copy
+// must not reach a new link. Failures are reported once, after the link
+// continues. The current channel ends on the last channel tried.
 void CBooleanCommands::SendMarkedChannels() {
+    std::vector<short> anNotConfirmed;
+    const CControllerProtocol::CCommandScope command(*m_pComm);
     m_pHost->PauseLink();
     m_sys.SuspendLink();
     for (short nLoop = 0; nLoop < CSystem::kLoops; ++nLoop)
@@ -151,12 +201,24 @@
             for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel) {
                 if (!m_sys.Channel(nModule, nChannel, nLoop).m_bCopyMark)
                     continue;
+                const short nIndex = CSystem::MakeIndex(nLoop, nModule, nChannel);
+                if (!m_pComm->GetPortOpen()) {
+                    anNotConfirmed.push_back(nIndex);
+                    continue;
+                }
                 m_sys.SetCurLoop(nLoop);
                 m_sys.SetCurModule(nModule);
                 m_sys.SetCurChannel(nChannel);
-                ReportFailure(m_pComm->SendEquation());
-                ReportFailure(m_pComm->SendChannelLabel());
+                // The label goes out even when the equation was refused.
+                const bool bEquation = m_pComm->SendEquation();
+                const bool bLabel = m_pComm->SendChannelLabel();
+                if (!bEquation || !bLabel)
+                    anNotConfirmed.push_back(nIndex);
             }
     m_sys.ResumeLink();
     m_pHost->ContinueLink();
-}
+    if (anNotConfirmed.empty())
+        return;
+    m_pHost->ReportTransmitError();
+    m_shell.MessageBox(NotConfirmedText(anNotConfirmed), EBoxButtons::Ok, EBoxIcon::Exclamation);
+}
